Several character tests check only half of the rule they name. The coin test promises that coins are saved, yet reads only the running game, and the tutorial test never starts the game again to see that it is remembered. Steering toward the left limit, a jumper touched while falling, experience without the bonus, the game clock in slow motion and the clocks behind the pause card also go unchecked, so a regression there would pass unnoticed. Please cover these cases with the game as it behaves today, and keep all existing checks.

The coin case shows the weakness best. It is called CoinsCountAndSaveButNotAfterGameOver, and its last lines set gameOver, touch the coin again and expect total_money to be 1. That value comes from the store object of the running game, so it proves the counting but says nothing about the saving. If the write to disk disappeared, this case would still pass.

The fixture already offers what a real check needs. A second start() destroys the current Runtime and builds a new one on the same data folder, and its own comment calls that a new launch of the game. With backgroundSaves left at false, each save is on disk before the call returns, so I need no waiting. Reading total_money after that second start() shows what the disk holds. I prefer this to opening the save file in the test, which would tie the case to the stored format instead of to what the player gets back.

One detail needs care there. gameOver is a static member, so it outlives the Runtime, and the coin case has just set it to true. A new process begins with it false, so I put it back before the second start(). With one coin collected and one refused, the new launch should read 1: a missing save would probably give 0, and a coin wrongly accepted after the game over would give 2. I rely on the touch itself saving, which the test's name states.

The tutorial case has the same gap. Its visible end is that a tap makes the body simulated again and okTutorial() true. What matters to the player afterwards is that the next launch does not teach the same thing again. After another start() I expect the new_tutorial setting to be present and TutorialAlreadyLearned to be true. The setting is checked first, so a failure tells whether the value was lost or merely not read. I do not launch the character again in this second game, because static tutorial counters survive within the process and would blur what is being tested.

For steering, InputTouch documents a range from -1 on the left to 1 on the right with a gravity of 4, and the negative limit deserves a case of its own. I begin the press at x 600 and drag it across the centre line, rather than pressing on the left at once. That also covers the crossing of zero, where a mistaken snap to 0 would show up. On a 1000 by 999 screen, centreLine gives 500 and steeringLine gives 495.

The numbers follow from the rate. Three frames on the right give 3 x 4/60 = 0.2, and six frames on the left take away 0.4, which leaves -0.2. Moving to y 495 freezes the value, so ten frames later it is still -0.2. Sixty more frames in the lower half would subtract 4, so only the clamp can produce exactly -1. After the release I allow a full second and expect exactly 0. I do not pin the individual frames of the way back, since the moment at which the value passes zero depends on float rounding.

The jumper case ends with a touch of gamesObjects[4] that clears the speed to 0 and pushes the body up after two frames. The everyday contact in play is the opposite direction, a character coming down onto a jumper. A limit compared against the size of the speed instead of its sign would refuse exactly that bounce. So I set the velocity to -8 and touch the same jumper again: the speed must read 0 at once, and after two frames it must be above 0.

I keep that last bound at 0 rather than repeating the 7 used just above it. Two frames of 1/60 s hold one or two physics steps of 0.02 s, depending on the time left over from earlier frames, so the share of gravity in the result can differ. Rising at all is the behaviour that matters here, and it holds for either number of steps.

The height case finishes with a return to 12 that scores nothing. By then times2 is probably still on from earlier in the case, so a plain climb is the half that is left. I turn times2 off, take fresh readings of fscore and exp, and move the character from 12 to 13. At 4 points a unit both must grow by 4. An experience bonus that ignored times2 would make the second number larger. Fresh readings keep this independent of whatever the earlier frames added.

In the super jumper case the lines around the 0.9 s wait read only timeScale(), which is the setting and not its effect. The Time object exposes both clocks, so I read them before and after the wait. The real clock must advance by 0.9 and the game clock by 0.09. If the scale were stored but not applied, the game clock would also advance by 0.9, and the present lines would not notice. The tolerance of 1e-3 absorbs float rounding but is far smaller than that difference.

The same case then presses the back key, checks paused() and clicks Quit straight away. Runtime describes the pause as game and real time standing still, so I record both clocks once the card is up, run 30 frames and expect the same values. At the usual scale of 1, a pause that failed to hold the clocks would move each of them by half a second. I also check that the game is still paused and that no quit has been requested, so it is the click on Quit that ends the game.

All of this stays inside the tests and uses calls that the fixture and the included headers already provide, so no include changes. The existing expectations remain as they are, and the new readings sit after them or beside them. The two cases that restart do so at their very end, because a second start() invalidates references such as coin, and nothing may use them afterwards.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(in.VerticalTouch);
 }
 
+TEST_F(Steering, APressDraggedToTheLeftPassesZeroReachesMinusOneAndSettlesAtZero) {
+    start();
+    seconds(0.6f);  // the opening slide is gone
+    // The centre line is at x 500 and the steering line at y 495.
+    rt->input().setScreenSize(1000, 999);
+    InputTouch& in = *InputTouch::inputTouch;
+    rt->input().pointerDown({600, 100});
+    frames(3);
+    EXPECT_NEAR(in.HorizontalTouch, 0.2f, 1e-4);
+    // The value keeps its rate of 4 a second through zero: 0.2 - 6 x 4/60 = -0.2.
+    rt->input().pointerMove({400, 100});
+    frames(6);
+    EXPECT_NEAR(in.HorizontalTouch, -0.2f, 1e-4);
+    rt->input().pointerMove({100, 495});  // on the steering line: frozen on this side too
+    frames(10);
+    EXPECT_NEAR(in.HorizontalTouch, -0.2f, 1e-4);
+    rt->input().pointerMove({100, 100});
+    frames(60);
+    EXPECT_FLOAT_EQ(in.HorizontalTouch, -1.0f);  // clamped
+    // The way back takes about 15 frames, so after a whole second the value is at rest.
+    rt->input().pointerUp({100, 100});
+    frames(60);
+    EXPECT_EQ(in.HorizontalTouch, 0.0f);
+}
+
 using Character = GameFixture;
 
 TEST_F(Character, TheFirstTapHidesTheLogoAndOnlyATapAfterTheFadeLaunches) {
@@ -105,6 +130,10 @@
     frames(2);
     EXPECT_TRUE(body().simulated());
     EXPECT_TRUE(character().okTutorial());
+    // The settings remember the tutorial, so the next launch of the game finds it learned.
+    start();
+    EXPECT_TRUE(rt->settings().has("new_tutorial"));
+    EXPECT_TRUE(game().TutorialAlreadyLearned);
 }
 
 TEST_F(Character, AJumperTouchedWhileRisingFastIsRecycledWithoutABounce) {
@@ -123,6 +152,13 @@
     EXPECT_FLOAT_EQ(body().velocity().y, 0);  // the bounce: speed cleared, the force comes with the step
     frames(2);
     EXPECT_GT(body().velocity().y, 7);  // 33 x 0.02 / mass, less a frame of gravity
+    // The limit is on rising only: a fall faster than 6.6 still bounces. Two frames hold one or
+    // two physics steps, so only the direction is checked afterwards.
+    body().setVelocity({0, -8});
+    character().onTriggerBegin(*world().gamesObjects[4]);
+    EXPECT_FLOAT_EQ(body().velocity().y, 0);
+    frames(2);
+    EXPECT_GT(body().velocity().y, 0);
 }
 
 TEST_F(Character, HeightIsScoredOnceWithTheLevelFactorAndTheBonus) {
@@ -154,6 +190,14 @@
     c.setWorldPosition({0, 12, 0});
     frames(1);
     EXPECT_NEAR(character().fscore - f0, 40, 1e-3);  // lost and regained: nothing
+    // Without the bonus a climb gives as much experience as score: 1 unit x 4.
+    character().times2 = false;
+    const float f1 = character().fscore;
+    const double e1 = store().moneyAndStuff.exp;
+    c.setWorldPosition({0, 13, 0});
+    frames(1);
+    EXPECT_NEAR(character().fscore - f1, 4, 1e-3);
+    EXPECT_NEAR(store().moneyAndStuff.exp - e1, 4, 1e-3);
 }
 
 TEST_F(Character, CoinsCountAndSaveButNotAfterGameOver) {
@@ -168,6 +212,12 @@
     character().onTriggerBegin(coin);
     EXPECT_TRUE(coin.activeSelf());
     EXPECT_EQ(store().moneyAndStuff.total_money, 1);
+    // The next launch reads the data folder: the first coin was saved, the refused one was not.
+    // The flag outlives the runtime, so it is put back as a new process has it. The coin above
+    // goes with the old scene and must not be used from here on.
+    GameManager::gameOver = false;
+    start();
+    EXPECT_EQ(store().moneyAndStuff.total_money, 1);
 }
 
 TEST_F(Character, ASuperJumperSlowsTheGameForOneRealSecondAndTheBackKeyQuitsThroughThePauseCard) {
@@ -178,7 +228,12 @@
     EXPECT_FLOAT_EQ(rt->time().timeScale(), 0.1f);
     EXPECT_FALSE(super.activeSelf());
     EXPECT_EQ(rt->device().vibrations(), 1);
+    const double game0 = rt->time().gameClock();
+    const double real0 = rt->time().realClock();
     seconds(0.9f);
+    // At a tenth of the speed, 0.9 real seconds make 0.09 s of game time.
+    EXPECT_NEAR(rt->time().realClock() - real0, 0.9, 1e-3);
+    EXPECT_NEAR(rt->time().gameClock() - game0, 0.09, 1e-3);
     EXPECT_FLOAT_EQ(rt->time().timeScale(), 0.1f);
     // Now 1.1 real seconds have passed but only 0.11 s of game time, so a wait on the game clock
     // would still be running.
@@ -188,6 +243,14 @@
     frames(1);
     EXPECT_FALSE(rt->device().quitRequested());
     EXPECT_TRUE(rt->paused());
+    // Behind the pause card both clocks stand still, and the game waits for the button to quit.
+    const double gameAtPause = rt->time().gameClock();
+    const double realAtPause = rt->time().realClock();
+    frames(30);
+    EXPECT_DOUBLE_EQ(rt->time().gameClock(), gameAtPause);
+    EXPECT_DOUBLE_EQ(rt->time().realClock(), realAtPause);
+    EXPECT_TRUE(rt->paused());
+    EXPECT_FALSE(rt->device().quitRequested());
     EXPECT_TRUE(clickByName(*rt, "Quit"));
     EXPECT_TRUE(rt->device().quitRequested());
 }
